The window places tests leave gaps in what they check about saved values. A place with missing parts is tried only with X present and Y, width and height absent together, so a reader that overlooked one particular missing part could still pass. A part stored as text is not tried, nor are the shortest and longest loan day limits that must be accepted. Please cover each of the four parts missing or of the wrong type on its own, with the other window's place unaffected, and cover day limits 1 and 9999 surviving a save and reload.

The damaged-values test makes the key, writes the search window's X as 5 and expects `readPlace` to return nothing. That is a single case in which Y, width and height are absent at the same time. It shows that a nearly empty place is rejected, but not which part caused the rejection. If `readPlace` tested only Y for presence and took a missing height as 0, this check would still pass, because Y is missing as well.

The contract is stricter than that. `readPlace` promises nothing at all when any value is missing or unreadable, and the four values are named after the window with X, Y, šířka and výška as suffixes. A window restored from three good values and one invented one would open at the wrong size or position, so each part deserves its own case. A part of another type matters equally, because `readInteger` throws for it and `readPlace` has to turn that into an empty result.

The day limit has a similar gap at its ends. The loop writes `days` straight into the key and expects 30 back, so it covers limits that have to be refused. The accepted range is 1 to 9999, and a comparison that is off by one at either end, refusing 1 or 9999, would not fail that loop, since falling back to 30 is exactly what it expects. The ends need a check that expects the stored number itself.

For the parts I loop over the four value names. Each pass writes the full place, confirms that it reads back, replaces one part with the text "100" and expects no place, then deletes that part and expects no place again. The text looks like a sensible number on purpose, so that only its type can be the reason for refusing it. I considered four separate tests, but they would repeat the same steps with one name changed. Putting the part's name in the failure messages tells the passes apart just as well.

The names need one home. The existing case spells out the X name by hand, and the loop needs the other three too, so a small static helper in the fixture builds all four and the existing case takes its first entry. It still writes 5 under the same name. Before damaging a part, the loop also checks that `writePlace` has stored a DWORD under that name. This ties the helper to the names really in the file, which matters because saved places depend on them.

Both new tests begin with `settings::store` and a default `WindowState`, because `writePlace` and `writeLoanDays` refuse to work without a key. Opening the key with `canCreate` would be shorter, but whether an empty key reaches the file before any value is written is something I would have to check, whereas storing the main settings is the documented way to make it. Within the loop, the text is deleted before the next pass writes integers again, so the test does not depend on how an integer write treats an existing value of another type.

Two examples make the difference concrete. With the search window at 5, 6, 620, 380 and only its výška value deleted, the present lines have no check, while the new test expects `readPlace` to return nothing. The overview window, stored at -40, 0, 640, 400, must still read back unchanged in the same pass, which shows that damage to one window does not spread to the other. For the day limit, writing 9999 and reading it through a second `RegistryFile` on the same path must give 9999 and not 30, and likewise 1 must give 1.

I leave out what `writeLoanDays` does with a limit outside the range, because the declared behaviour does not say whether it refuses the write or stores it and lets the read fall back. A test there would fix a guess. The new expectations rest on the documented range, value names and empty result, so they should hold for the program as it stands. The only other need is the `QStringList` include for the helper's return type.

@@ -4,6 +4,7 @@
 #include "window_places.h"
 #include "window_settings.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 class WindowPlaces : public ::testing::Test {
 protected:
     QString file() const { return dir.filePath(QStringLiteral("vidrola/HKEY_CURRENT_USER.reg")); }
+    // The names of a window's four values, built like valueName() does it: window name, space,
+    // part.
+    static QStringList partNames(const QString& window) {
+        return {window + QStringLiteral(" X"), window + QStringLiteral(" Y"),
+                window + QStringLiteral(" šířka"), window + QStringLiteral(" výška")};
+    }
     QTemporaryDir dir;
 };
 
@@ -62,8 +69,8 @@
     // The key is created directly, without the main settings, so that it holds nothing but the
     // values under test.
     ASSERT_TRUE(registry.openKey(settings::kKeyPath, true));
-    // The name is built like valueName() does it: window name, space, part.
-    registry.writeInteger(settings::kSearchWindow + " X", 5);  // the other three are missing
+    // X alone; the other three parts are missing.
+    registry.writeInteger(partNames(settings::kSearchWindow).first(), 5);
     registry.writeString(settings::kLoanDays, "30");           // another type
     registry.closeKey();
     EXPECT_FALSE(settings::readPlace(registry, settings::kSearchWindow).has_value());
@@ -81,4 +88,44 @@
     }
 }
 
+TEST_F(WindowPlaces, BothEndsOfTheDayRangeAreKept) {
+    store::RegistryFile registry(file());
+    settings::store(registry, settings::WindowState());  // makes the key
+    for (const int days : {1, 9999}) {
+        ASSERT_TRUE(settings::writeLoanDays(registry, days)) << days;
+        store::RegistryFile again(file());
+        EXPECT_EQ(settings::readLoanDays(again), days);
+    }
+}
+
+TEST_F(WindowPlaces, EachPartMissingOrOfAnotherTypeGivesNoPlace) {
+    store::RegistryFile registry(file());
+    settings::store(registry, settings::WindowState());  // makes the key
+    const QRect search(5, 6, 620, 380);
+    const QRect overview(-40, 0, 640, 400);
+    ASSERT_TRUE(settings::writePlace(registry, settings::kLoanOverviewWindow, overview));
+    const QStringList names = partNames(settings::kSearchWindow);
+    for (const QString& name : names) {
+        // Also brings back the part that the previous pass deleted.
+        ASSERT_TRUE(settings::writePlace(registry, settings::kSearchWindow, search));
+        ASSERT_EQ(settings::readPlace(registry, settings::kSearchWindow), search);
+
+        ASSERT_TRUE(registry.openKey(settings::kKeyPath, false));
+        ASSERT_EQ(registry.valueType(name), store::RegistryFile::ValueType::DWord) << name.toStdString();
+        registry.deleteValue(name);
+        registry.writeString(name, "100");  // a usable number, but as text
+        registry.closeKey();
+        EXPECT_FALSE(settings::readPlace(registry, settings::kSearchWindow).has_value())
+            << "text: " << name.toStdString();
+
+        ASSERT_TRUE(registry.openKey(settings::kKeyPath, false));
+        registry.deleteValue(name);
+        registry.closeKey();
+        EXPECT_FALSE(settings::readPlace(registry, settings::kSearchWindow).has_value())
+            << "missing: " << name.toStdString();
+        // The other window's values are not affected.
+        EXPECT_EQ(settings::readPlace(registry, settings::kLoanOverviewWindow), overview);
+    }
+}
+
 } // namespace
